The probe guard does not match the interfaces it is built on. `ProbeGuardPrepare` and `ProbeGuardEnter` are declared to return true for success, but here they are defined as `int` with 0 for success, and the result of building the filter is read the wrong way round. The failure message names four values and is given two, and the startup notice passes its module name in a form the logger does not take. Make results and log calls agree with those declarations, so that callers can trust the answer and a failed step can be identified from the log.

`ProbeGuardPrepare` and `ProbeGuardEnter` are defined here as `int`, with 0 for success and the -1 from `Failed` for failure. Their header declares both as `bool` and documents false as the failure. C++ does not accept two functions that differ only in their return type, so the definitions conflict with their declarations. Changing only the two signatures would be worse than leaving them, because `return 0` would then mean false, and every successful call would look like a failed one.

The same convention runs through the helper steps. `EndWithParent`, `Limit`, `LimitResources`, `RefusePrivileges`, `DropCapabilities`, `RefuseFiles` and `FilterSystemCalls` all return an `int` that is compared with 0 further down. That matches the system calls underneath, but it disagrees with the public functions and with `ProbeFilterBuild`, which is declared as `bool` with false for failure. Two opposite conventions in one short file are how a result comes to be read backwards.

That has already happened in `ProbeGuardPrepare`. Its condition contains `ProbeFilterBuild(&guard.filter) == 0` as one of the cases that return 0. Take a kernel with filters and a `guard.filter.length` of 0. If the build succeeds, it returns true, `true == 0` is false, and the function goes on to `Failed("building the filter")`, so a finished filter is logged and returned as an error. If the build returns false, the comparison holds and the function returns 0, which is the success value here. Both answers are swapped.

With the new lines, the same two inputs give the documented answers. When the kernel has no filters, or the filter already has a length, the function returns true at once. Otherwise it returns `ProbeFilterBuild(&guard.filter) || Failed("building the filter")`. A build that returns true yields true and logs nothing. A build that returns false yields one log line and false. A failed build leaves `length` at 0 according to its declaration, so the next call tries again, as the header of the guard promises.

Logging has a related problem. `Failed` passes the format `"%s (%d) Cannot guard the probe: %s failed, errno=%d."` together with only `step` and `errno`. The four conversions need four arguments. Suppose the step is `"seccomp"` and `errno` is 22: the first `%s` takes the step, the first `%d` takes 22, and the remaining two conversions read arguments that nobody passed. That is undefined behaviour, on the very path that is supposed to explain why a child has ended.

The leading `"%s (%d) "` is also superfluous. `LogError` takes a `LogSite` and writes the module name and the line number itself, in the form `"music (12) "` for `LogForm::kSpaced`. So the format should hold only the message, with its two conversions for the step and the error number. For the example above the line then reads `metamedia (N) Cannot guard the probe: seccomp failed, errno=22.`, where N is a line number.

Which line number that is deserves a thought. If `Failed` used `KOLI_LOG`, N would be the line inside `Failed` for every step, although the log's convention is the line of the call. `LogSite` accepts an explicit line, and its own constructor obtains the default from `__builtin_LINE()`. I use the same device: `Failed` gets a defaulted `line` parameter, so N is the line of the step that failed. The calls keep their short form with just the step's name.

`ProbeGuardReport` makes the same mistake with `LogNotice`. It passes the format first, then `kModule` and `__LINE__`, while `LogNotice` expects a `LogSite` first. The constructor of `LogSite` is explicit, so a string literal does not convert to it. Passing `LogSite(kModule)` and dropping the prefix from the format gives the same visible beginning, module and line, and the rest of the sentence and its arguments stay as they are.

For the steps I considered leaving them as `int` and converting only in the two public functions. That would be a smaller change, but it would keep both conventions alive, with `!= 0` meaning failure in one place and success in another. With `bool` throughout, each check in `ProbeGuardEnter` becomes `if (!Step()) return Failed(...)`, and the conversion from a system call's 0 happens once, right beside that call. The comment above the steps has to say this too, because it currently promises 0 or a negative value.

`CloseInherited` is a special case. It returns 0 when `closed` is true, and 0 again after the loop that closes the descriptors one by one. There is no path to another value, so the `"closing"` failure in `ProbeGuardEnter` can never be reached. Turning the function into a `bool` that is always true would carry that pretence over. I make it `void` and call it plainly, and its comment says why there is nothing to report. What it closes, and in which way, does not change.

The order of the steps has to survive the rewrite. The comment in `ProbeGuardEnter` explains that descriptors go first, and that the rules for files and the filter both need the refusal of new privileges. I keep the sequence as it is. Inside `LimitResources` and `RefusePrivileges` the chains become `&&`, which evaluates from left to right and stops at the first failure, just like the present early returns. The exception for `kSanitizedBuild` stays as well: the limit on address space is skipped there and the step counts as successful.

`errno` needs the same care, since the message prints it. `EndWithParent` sets `ESRCH` by hand when the parent has already gone, and that assignment still stands directly before the failing return. In the other steps the failing call is the last one made before `Failed` reads `errno`, because a short-circuited `&&` calls nothing more. The logger is documented to leave `errno` alone, so the caller still finds the reason there afterwards.

`LandlockAllowNothing` and `ProbeFilterEnter` are called here with 0 taken as success, and I preserve that by comparing each result with 0. Their return conventions still have to be checked against their definitions, because `ProbeFilterBuild` shows that a neighbour may well use `bool`. When the kernel lacks a mechanism, both steps still succeed without calling anything: `landlock_abi` not above 0 gives true, and so does a false `has_filters`.

A test should pin down the direction of the results, since that is what goes wrong today. `ProbeGuardPrepare` should return true on a normal machine, return true again on a second call, and log nothing. In a forked child, `ProbeGuardEnter` with the right parent should return true. With a pid that is not the parent it should return false with `errno` equal to `ESRCH`. Because `log_sink` receives finished lines, the same child can also check that the message contains `end with parent failed` and the matching error number, and that it begins with `metamedia (`.

@@ -63,72 +63,75 @@
     guard.has_filters = KernelFiltersSystemCalls(guard.filter_flags);
 }
 
-// ---- The steps.  Each returns 0, or a negative value with errno set.
+// ---- The steps.  Each that can fail returns false when it does, with errno set.
 
-int EndWithParent(pid_t parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return -1;
-    if (getppid() == parent) return 0;
+bool EndWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    if (getppid() == parent) return true;
     errno = ESRCH;  // it ended before the line above
-    return -1;
+    return false;
 }
 
-/// Closes everything but the standard three and `file`.
-int CloseInherited(int file) {
+/// Closes everything but the standard three and `file`.  There is nothing to report: where close_range fails,
+/// the descriptors are closed one by one.
+void CloseInherited(int file) {
     constexpr int kFirst = STDERR_FILENO + 1;
     const int kept = std::max(file, STDERR_FILENO);
     const bool closed = (kept <= kFirst || close_range(kFirst, static_cast<unsigned>(kept) - 1, 0) == 0) &&
                         close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
-    if (closed) return 0;
+    if (closed) return;
     const int end = static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), 0L, long{kMaxInherited}));
     for (int descriptor = kFirst; descriptor < end; ++descriptor)
         if (descriptor != file) close(descriptor);
-    return 0;
 }
 
-int Limit(__rlimit_resource resource, rlim_t value) {
+bool Limit(__rlimit_resource resource, rlim_t value) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0) return -1;
+    if (getrlimit(resource, &limit) != 0) return false;
     limit.rlim_max = std::min(limit.rlim_max, value);
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-    return setrlimit(resource, &limit);
+    return setrlimit(resource, &limit) == 0;
 }
 
-int LimitResources() {
-    if (Limit(RLIMIT_CORE, 0) != 0 || Limit(RLIMIT_FSIZE, 0) != 0 || Limit(RLIMIT_NPROC, 0) != 0) return -1;
-    if (Limit(RLIMIT_NOFILE, kMaxOpenFiles) != 0 || Limit(RLIMIT_CPU, kMaxCpuSeconds) != 0) return -1;
-    return kSanitizedBuild ? 0 : Limit(RLIMIT_AS, guard.address_space);
+bool LimitResources() {
+    return Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NPROC, 0) &&
+           Limit(RLIMIT_NOFILE, kMaxOpenFiles) && Limit(RLIMIT_CPU, kMaxCpuSeconds) &&
+           (kSanitizedBuild || Limit(RLIMIT_AS, guard.address_space));
 }
 
-int RefusePrivileges() {
+bool RefusePrivileges() {
     // Not dumpable: neither a core helper nor another process of the same user gets at the memory.
-    return prctl(PR_SET_DUMPABLE, 0) == 0 ? prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) : -1;
+    return prctl(PR_SET_DUMPABLE, 0) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-int DropCapabilities() {
+bool DropCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     constexpr __user_cap_data_struct kNone[_LINUX_CAPABILITY_U32S_3] = {};
-    return static_cast<int>(syscall(SYS_capset, &header, kNone));
+    return syscall(SYS_capset, &header, kNone) == 0;
 }
 
-int RefuseFiles() {
-    return guard.landlock_abi > 0 ? LandlockAllowNothing(guard.landlock_abi) : 0;
+bool RefuseFiles() {
+    return guard.landlock_abi <= 0 || LandlockAllowNothing(guard.landlock_abi) == 0;
 }
 
-int FilterSystemCalls() {
-    return guard.has_filters ? ProbeFilterEnter(&guard.filter, guard.filter_flags) : 0;
+bool FilterSystemCalls() {
+    return !guard.has_filters || ProbeFilterEnter(&guard.filter, guard.filter_flags) == 0;
 }
 
-int Failed(const char* step) {
-    KOLI_LOG("%s (%d) Cannot guard the probe: %s failed, errno=%d.", step, errno);
-    return -1;
+/// Logs, with the line of the caller, that `step` has failed for the reason in errno.  Returns false, for the
+/// caller to hand on.
+bool Failed(const char* step, int line = __builtin_LINE()) {
+    LogError(LogSite(kModule, LogForm::kSpaced, line), "Cannot guard the probe: %s failed, errno=%d.", step,
+             errno);
+    return false;
 }
 
 }  // namespace
 
-int ProbeGuardPrepare() {
+bool ProbeGuardPrepare() {
     if (!guard.asked) AskKernel();
-    if (!guard.has_filters || guard.filter.length != 0 || ProbeFilterBuild(&guard.filter) == 0) return 0;
-    return Failed("building the filter");
+    if (!guard.has_filters || guard.filter.length != 0) return true;
+    return ProbeFilterBuild(&guard.filter) || Failed("building the filter");
 }
 
 ProbeGuardStatus ProbeGuardStatusGet() {
@@ -147,23 +150,23 @@
     ProbeGuardPrepare();
     const ProbeGuardStatus status = ProbeGuardStatusGet();
     if (status.system_call_filter && status.file_rules) return;
-    LogNotice("%s (%d) Media is %sprobed without%s%s: this kernel lacks it.", kModule, __LINE__,
+    LogNotice(LogSite(kModule), "Media is %sprobed without%s%s: this kernel lacks it.",
               ProbeGuardSuffices(status) ? "" : "not ", status.system_call_filter ? "" : " [seccomp]",
               status.file_rules ? "" : " [Landlock]");
 }
 
-int ProbeGuardEnter(int file, pid_t parent) {
+bool ProbeGuardEnter(int file, pid_t parent) {
     // The order matters: descriptors first, so that nothing of the daemon's is open below; the rules for
     // files need a descriptor of their own and system calls that the filter refuses; both need the refusal of
     // new privileges.
-    if (EndWithParent(parent) != 0) return Failed("end with parent");
-    if (CloseInherited(file) != 0) return Failed("closing");
-    if (LimitResources() != 0) return Failed("limits");
-    if (RefusePrivileges() != 0) return Failed("no new privileges");
-    if (DropCapabilities() != 0) return Failed("capabilities");
-    if (RefuseFiles() != 0) return Failed("Landlock");
-    if (FilterSystemCalls() != 0) return Failed("seccomp");
-    return 0;
+    if (!EndWithParent(parent)) return Failed("end with parent");
+    CloseInherited(file);
+    if (!LimitResources()) return Failed("limits");
+    if (!RefusePrivileges()) return Failed("no new privileges");
+    if (!DropCapabilities()) return Failed("capabilities");
+    if (!RefuseFiles()) return Failed("Landlock");
+    if (!FilterSystemCalls()) return Failed("seccomp");
+    return true;
 }
 
 }  // namespace koli
